In the Linux serial port listing, a [Ports] entry is tied to its tty only when it spells the tty's path or one of its by-id links. An entry that uses another link, such as a by-path name or a udev alias, appears as an extra device without driver or USB ids, and the real tty lacks its COM name. A by-id link that reaches its tty through a second link is left out too. Links should be followed, so that each device gets its names. Entries that lead to the same unlisted device should share one block.

The listing has to answer which COM name belongs to which adapter, and it currently answers by comparing spellings. The `same` lambda accepts a device when `d.path == device` or when one of its `by_id` strings equals `device`. Any other valid name for the same node fails both comparisons. The code then builds a new `SerialDevice` that holds only the path from [Ports], and the COM name goes to that entry.

Take a tty at /dev/ttyUSB0 and the entry COM3 = /dev/modem, where /dev/modem is a link to ttyUSB0. Under the present lines `same` returns false for the tty, so the result gains a second device with path /dev/modem, an empty `driver`, an empty `usb_id` and COM3 in `com_names`. The entry for /dev/ttyUSB0 keeps an empty `com_names`. With links followed, /dev/modem leads to /dev/ttyUSB0, COM3 lands on that entry, and no second device is created.

The by-id loop has a smaller form of the same weakness. It reads one link with `read_symlink` and compares the file name of the target with the file name of each device path. If a by-id link points at ../../modem and modem points at ttyUSB0, the target name is modem, no device has that name, and the link is dropped. Since the cause is again that links are not followed far enough, one helper should serve both loops.

The obvious tool would be `fs::canonical` on both sides, but it fails when the final node does not exist. The unit test calls `ListSerialDevices` with sys and dev roots of its own, and its dev directory may well contain links to nodes that are not there. `weakly_canonical` does not help with a dangling link either, because it can leave the link itself unresolved. So I walk the links myself: `LinkChain` resolves the directory of the current name, records the name, reads the link and continues from its target. A dangling link then still yields the name of the missing node.

Resolving only the directory at each step matters for relative targets and for roots that are themselves reached through a link. A by-id target of ../../ttyUSB0 becomes a plain path under the dev root once its directory is resolved. The listed ttys go through the same treatment, with `LinkChain(d.path).front()` as their recorded name, so both sides are spelled alike before they are compared.

I keep every name on the chain instead of only the last one. If a listed tty is itself a link to something else, comparing final nodes alone could tie one entry to two ttys that share a target. `FindByLinks` tests the names in order and stops at the first one that belongs to a known device, so the nearest name wins. The walk also needs a bound, because links can form a loop. `kMaxLinks` is 40, which is the number of links that Linux follows in a path lookup.

The existing comparisons stay in front of the new lookup. An entry that equals a device path or a known by-id link is still found by `same`, and a by-id link whose direct target has the right file name is still attached as today. The chain is consulted only when those comparisons find nothing. That keeps present matches independent of what the file system says about a link, including a by-id link whose target directory differs from the dev root.

Entries whose device is not among the ttys of sysfs still need a place in the listing. Suppose COM5 = /dev/a and COM6 = /dev/b, both links to /dev/pts/4, which is not in the list. Today these become two devices. For such an entry I record the last name of its chain, /dev/pts/4, so COM6 finds the device that COM5 created and both names stand on /dev/a. The same happens if COM6 names /dev/pts/4 directly, so the result does not depend on which spelling comes first. The displayed path is the one that the first entry used.

`SerialDevice` is declared in the header and is what callers receive, so a resolved name does not belong in it. I keep a local vector `names` parallel to `devices` instead. Both vectors grow together, in the tty loop and in the [Ports] loop, and `names` is needed only while entries are being matched. Any reordering of `devices` has to come after that, and the comment on `names` says so. When `FindByLinks` finds nothing, it returns `devices.end()` directly, and the offset into `names` is used only for a name that is found, which gives the right device as long as the two vectors stay in the same order.

Two limits are acceptable. Two links that point only at each other never reach a node, and entries for both of them end up in one block, but neither can be opened anyway. Two links to the same absent node also share a block, which is right because they stand for the same missing device. An entry that is not a link and matches nothing still produces its own device with the path as written.

A test should build a dev root with a by-path style link to ttyUSB0, name that link in the [Ports] text, and check that there is one device and that it carries the COM name. It should repeat this with the node absent, so that the dangling case is pinned down. Further cases should cover a by-id link that goes through a second link, two aliases of an unlisted node, and a pair of links that form a loop, where the call simply has to return.

@@ -1,5 +1,6 @@
 // Linux: the ttys of sysfs, their by-id links and USB ids, and the devices
-// that the [Ports] map names.
+// that the [Ports] map names, directly or through links (by-path names,
+// udev aliases).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,39 @@
     }
 }
 
+// The names that a device path goes through, link by link, from the path
+// itself to the node. The directory of each is resolved, so that two names
+// of one file compare equal. A link to a node that is absent still gives
+// the name of that node, which fs::canonical would not.
+std::vector<fs::path> LinkChain(const fs::path& start) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; ends a loop of links
+    std::vector<fs::path> chain;
+    std::error_code ec;
+    fs::path path = start;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path dir = fs::weakly_canonical(path.parent_path(), ec);
+        if (!ec) path = dir / path.filename();
+        chain.push_back(path);
+        if (!fs::is_symlink(path, ec)) break;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // An absolute target replaces the directory.
+        path = path.parent_path() / target;
+    }
+    return chain;
+}
+
+// The device that the links of a path lead to, or the end of devices. The
+// names are those of the devices, in the same order; the nearest one wins.
+std::vector<SerialDevice>::iterator FindByLinks(const fs::path& start, std::vector<SerialDevice>& devices,
+                                                const std::vector<fs::path>& names) {
+    for (const fs::path& step : LinkChain(start)) {
+        const auto name = std::find(names.begin(), names.end(), step);
+        if (name != names.end()) return devices.begin() + (name - names.begin());
+    }
+    return devices.end();
+}
+
 void CheckOpen(SerialDevice& d) {
     // Non-blocking, so that a modem line without carrier does not hold the listing.
     const int fd = ::open(d.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -58,6 +92,9 @@
 
 std::vector<SerialDevice> ListSerialDevices(const PortRoots& roots, const std::string& customize_text) {
     std::vector<SerialDevice> devices;
+    // The resolved name of each device, index for index; holds until devices
+    // is sorted.
+    std::vector<fs::path> names;
     std::error_code ec;
     const fs::path tty_class = fs::path(roots.sys) / "class" / "tty";
     for (const auto& entry : fs::directory_iterator(tty_class, ec)) {
@@ -73,17 +110,27 @@
         if (fs::is_symlink(device / "driver", ec))
             d.driver = fs::read_symlink(device / "driver", ec).filename().string();
         ReadUsbIds(device, d);
+        names.push_back(LinkChain(d.path).front());
         devices.push_back(std::move(d));
     }
     const fs::path by_id = fs::path(roots.dev) / "serial" / "by-id";
     for (const auto& link : fs::directory_iterator(by_id, ec)) {
         if (!link.is_symlink(ec)) continue;
         const std::string target = fs::read_symlink(link.path(), ec).filename().string();
-        for (SerialDevice& d : devices)
-            if (fs::path(d.path).filename() == target) d.by_id.push_back(link.path().string());
+        bool attached = false;
+        for (SerialDevice& d : devices) {
+            if (fs::path(d.path).filename() != target) continue;
+            d.by_id.push_back(link.path().string());
+            attached = true;
+        }
+        if (attached) continue;
+        // The target may be a link itself.
+        const auto it = FindByLinks(link.path(), devices, names);
+        if (it != devices.end()) it->by_id.push_back(link.path().string());
     }
     for (const auto& [number, device] : PortMap(customize_text)) {
         const std::string com = "COM" + std::to_string(number);
+        // First the name as [Ports] spells it, then where its links lead.
         auto same = [&](const SerialDevice& d) {
             if (d.path == device) return true;
             for (const std::string& id : d.by_id)
@@ -91,10 +138,13 @@
             return false;
         };
         auto it = std::find_if(devices.begin(), devices.end(), same);
+        if (it == devices.end()) it = FindByLinks(device, devices, names);
         if (it == devices.end()) {
             SerialDevice d;
             d.path = device;
             devices.push_back(std::move(d));
+            // The node, so that another link to it finds this device.
+            names.push_back(LinkChain(device).back());
             it = devices.end() - 1;
         }
         it->com_names.push_back(com);
